The message box checks of the test build cover one text, in one direction. The interactive case never looks at debug output, so a server that shows the box and also sends its text to OutputDebugString would pass. Nothing checks that the box returns once the process is back on its interactive window station. I want several texts checked on both stations, and after each return from the hidden station. With a desktop, the text must come as one box and no debug string. Recording must not stay on when the hidden station cannot be created.

The message box has two routes, and the present checks treat them unevenly. In MessageBoxWithoutDesktop the code records boxes and also catches debug strings, so it can say both that the text reaches OutputDebugString and that no box appears. In MessageBoxOnDesktop it only records boxes. No vectored handler is installed there, so whatever goes to the debugger in that case goes unnoticed.

Take a server that shows the box and sends the same text to OutputDebugStringW as well. With the text "The Error No is = 7 Error Description = Out of memory", the recorded string is that text between two bars, followed by 0 and a newline. This is exactly what the current CheckText expects, so the check passes. Once debug strings are caught during the same call, debug_text holds the full text, the comparison with an empty string fails, and the double output is reported.

The second gap is the direction of travel. The present code moves the process to the hidden station, shows one text, and then calls SetProcessWindowStation(interactive) without looking at the result. Nothing is shown after that. A server that remembered the hidden station from that point on would still satisfy every line. A box shown right after the return settles this, and it costs almost nothing because the station already exists.

Both gaps call for using the same steps more than once, and the present state handling does not allow that. The variables debug_text and debug_text_wide are globals that the handler writes and nobody clears. The wide branch assigns to debug_text, while the ANSI branch appends to it, and debug_text_wide stays true once it has been set.

Here is what that does to a second text. Suppose the system raises only the ANSI form, and the calls are "The Error No is = 7 Error Description = Out of memory" and then "Out of memory". Without clearing, debug_text ends as the two strings run together, and the second comparison fails although the server is right. If the system raises the wide form and the same text is shown twice, a second call that sends nothing still passes, because the first text is still there. Starting each catch from an empty string and a false flag removes both errors.

I therefore tie the handler to a scope. DebugTextCatch clears the two globals and installs CatchDebugString in its constructor, and it removes the handler in its destructor. The globals have to stay, because a vectored handler is a plain callback and has no argument through which I could pass an object. CatchDebugString itself needs no change, since its choice between the wide and the ANSI form is still the one I want.

The window station gets the same treatment. StationSwitch remembers the station that the process has, moves to the given one, and goes back at the end of its scope. It converts to bool, so that the caller can stop when the move fails. At present a failed SetProcessWindowStation(hidden) is reported, but the code goes on to show the text anyway. That only produces further failures that say nothing new about the server.

The way back also becomes a real check. Until now its result did not matter, because nothing was shown after it in the function. Now a box is expected straight afterwards. If the return failed, the box check would fail too and would seem to blame the server, so a separate message for the failed move makes the cause clear.

The recording has a smaller fault of its own. MessageBoxWithoutDesktop calls record(TRUE, ...) before it creates the hidden station, and it returns early when CreateWindowStationW gives null. On that path record(FALSE, ...) is never called, and the hook stays in recording mode. I considered a third scope class for this, but a simpler arrangement is enough. Each of the two helper functions starts and stops the recording itself and has no return in between. The early return then happens before any recording starts.

CheckShownAsBox and CheckShownAsDebugText hold the expectations for the two routes. The first one wants the box string with an empty caption and flag 0, and it wants no debug string. The second one wants the text as a debug string and no box. I keep the S_OK check on reading the record where it is today, on the box route, because the present code does not check that status on the hidden route and I have no firm ground for demanding it there. Instead, the buffer begins as "not read". If neither recording call writes to it, it cannot pass for an empty record.

Recording again for each text relies on an earlier box not showing up in a later reading. The present checks already point that way. One function records a box and the other expects an empty record, and the desktop function probably runs first. I prefer this to collecting several boxes in one recording, because the format for more than one box is something I could only infer from the trailing newline.

I choose three texts. The present one stays, a longer one carries "Subscript out of range" with number 9, and the last is just "Out of memory". The short text directly after the longest one would expose a buffer that keeps the tail of the previous string. I leave out characters outside ASCII, because neither the encoding of the hook's argument nor that of the recorded boxes follows from these checks. An expectation about them would be a guess.

In the hidden case, each text is shown first inside the hidden station and then again after the return. The process therefore switches back and forth once per text, instead of running all the hidden texts first. This also tests that the hidden route still works after a box has been shown, at no extra cost in code. CloseWindowStation(hidden) comes after the loop, when the process is no longer on that station, and it is also reached when the loop stops early because the move failed.

What these checks pin down is an exclusive choice between the two routes, made anew for each call. The one expectation that goes beyond the present assertions is that nothing goes to the debugger when a desktop is there. The comments already describe the debug string as what happens without an interactive station, so this is probably just the stated behaviour made explicit. The recording stands in for the real box, so MessageBoxW probably does not run during these calls and should add no debug strings of its own.

@@ -1,6 +1,7 @@
 // Through CorvelanthTest.dll, the test build of the server, whose hooks make
 // states no call sequence makes: a failing unguarded member and its report,
-// the operand fields that intake made of a string, and the message box.
+// the operand fields that intake made of a string, and the message box with
+// and without a desktop to show it on.
 #include <cstring>
 
 #include "client/check.h"
@@ -138,7 +139,8 @@
 }
 
 // What OutputDebugString passes on, caught where a debugger would see it:
-// the wide form if the system raises one, else the ANSI form.
+// the wide form if the system raises one, else the ANSI form. Each
+// DebugTextCatch starts it afresh.
 std::string debug_text;
 bool debug_text_wide = false;
 
@@ -158,6 +160,71 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Catches debug strings into debug_text for its lifetime, starting from none.
+class DebugTextCatch {
+ public:
+  DebugTextCatch() {
+    debug_text.clear();
+    debug_text_wide = false;
+    handler_ = AddVectoredExceptionHandler(1, CatchDebugString);
+  }
+  DebugTextCatch(const DebugTextCatch&) = delete;
+  DebugTextCatch& operator=(const DebugTextCatch&) = delete;
+  ~DebugTextCatch() { RemoveVectoredExceptionHandler(handler_); }
+
+ private:
+  void* handler_ = nullptr;
+};
+
+// Moves the process to `station` and, at the end of its lifetime, back.
+class StationSwitch {
+ public:
+  explicit StationSwitch(HWINSTA station)
+      : previous_(GetProcessWindowStation()),
+        moved_(Check(SetProcessWindowStation(station) != 0, "SetProcessWindowStation")) {}
+  StationSwitch(const StationSwitch&) = delete;
+  StationSwitch& operator=(const StationSwitch&) = delete;
+  ~StationSwitch() {
+    if (moved_) Check(SetProcessWindowStation(previous_) != 0, "back to the previous station");
+  }
+  explicit operator bool() const { return moved_; }
+
+ private:
+  HWINSTA previous_;
+  bool moved_;
+};
+
+// The last is much shorter than the one before it: nothing may be left over.
+const char* const kBoxTexts[] = {
+    "The Error No is = 7 Error Description = Out of memory",
+    "The Error No is = 9 Error Description = Subscript out of range",
+    "Out of memory",
+};
+
+// Shows `text` and expects one box and no debug string.
+void CheckShownAsBox(ShowMessageBoxHook show, RecordMessageBoxesHook record,
+                     const std::string& text) {
+  char boxes[1024] = "not read";
+  DebugTextCatch debug;
+  record(TRUE, boxes, sizeof boxes);
+  show(text.c_str());
+  CheckHr(record(FALSE, boxes, sizeof boxes), S_OK, "reading the recorded boxes");
+  CheckText(boxes, "|" + text + "|0\n", "one box: empty caption, the text, MB_OK (0)");
+  CheckText(debug_text, "", "no debug string with a desktop");
+}
+
+// Shows `text` and expects it as a debug string and no box.
+void CheckShownAsDebugText(ShowMessageBoxHook show, RecordMessageBoxesHook record,
+                           const std::string& text) {
+  char boxes[1024] = "not read";
+  DebugTextCatch debug;
+  record(TRUE, boxes, sizeof boxes);
+  show(text.c_str());
+  record(FALSE, boxes, sizeof boxes);
+  CheckText(debug_text, text, "the text reaches OutputDebugString");
+  CheckText(boxes, "", "no message box without a desktop");
+}
+
 // With the interactive window station, the text is shown by MessageBoxW
 // with an empty caption and MB_OK alone: an OK button, no icon (recorded in
 // place of the real box, which nobody would dismiss here).
@@ -168,12 +235,7 @@
   USEROBJECTFLAGS flags{};
   GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr);
   Check((flags.dwFlags & WSF_VISIBLE) != 0, "the process's window station is interactive");
-  char boxes[1024];
-  record(TRUE, boxes, sizeof boxes);
-  show("The Error No is = 7 Error Description = Out of memory");
-  CheckHr(record(FALSE, boxes, sizeof boxes), S_OK, "reading the recorded boxes");
-  CheckText(boxes, "|The Error No is = 7 Error Description = Out of memory|0\n",
-            "one box: empty caption, the text, MB_OK (0)");
+  for (const char* text : kBoxTexts) CheckShownAsBox(show, record, text);
 }
 
 // Without an interactive window station (as in a service) the box's text
@@ -182,24 +244,22 @@
   auto show = Hook<ShowMessageBoxHook>("CorvelanthTestShowMessageBox");
   auto record = Hook<RecordMessageBoxesHook>("CorvelanthTestRecordMessageBoxes");
   if (!show || !record) return;
-  char boxes[1024];
-  record(TRUE, boxes, sizeof boxes);
-  HWINSTA interactive = GetProcessWindowStation();
+  // Created once; entered and left again for each text.
   HWINSTA hidden = CreateWindowStationW(L"CorvelanthTestStation", 0, WINSTA_ALL_ACCESS, nullptr);
   if (!Check(hidden != nullptr, "CreateWindowStation")) return;
   USEROBJECTFLAGS flags{};
   GetUserObjectInformationW(hidden, UOI_FLAGS, &flags, sizeof flags, nullptr);
   Check((flags.dwFlags & WSF_VISIBLE) == 0, "a new window station is not interactive");
-  Check(SetProcessWindowStation(hidden) != 0, "SetProcessWindowStation");
-  void* handler = AddVectoredExceptionHandler(1, CatchDebugString);
-  const char* text = "The Error No is = 7 Error Description = Out of memory";
-  show(text);
-  RemoveVectoredExceptionHandler(handler);
-  SetProcessWindowStation(interactive);
+  for (const char* text : kBoxTexts) {
+    {
+      StationSwitch inside(hidden);
+      if (!inside) break;
+      CheckShownAsDebugText(show, record, text);
+    }
+    // Back on the interactive station the same text is a box again.
+    CheckShownAsBox(show, record, text);
+  }
   CloseWindowStation(hidden);
-  CheckText(debug_text, text, "the text reaches OutputDebugString");
-  record(FALSE, boxes, sizeof boxes);
-  CheckText(boxes, "", "no message box without a desktop");
 }
 
 // The calls' clock reads seconds since local midnight, as the system's
